TRegMonitor is meant to watch a key together with its subkeys, but it sets watches only on the key's file, that file's parent folder and the key's own folder. A subkey file rewritten in place, or any change deeper in the tree, can go unnoticed, so controls keep stale colours. Such changes should be reported at any depth, within the existing limit on subkey entries. Calling Start() again should also end the previous key's watch, including when the new key cannot be opened: the monitor must then be silent, as its header promises.

The monitor has two halves that should agree. Arm() decides which paths can wake it, and Snapshot() decides whether a wake-up means a real change. Snapshot() walks the key's folder with QDirIterator::Subdirectories and records path, size and modification time of up to kMaxSubkeyEntries entries. Arm() adds at most three paths: the key's file, the folder that holds that file, and the key's folder. So the comparison covers the whole tree while the watch covers only its top.

The gap matters because a snapshot is only compared when some watched path signals. QFileSystemWatcher reports a directory when entries in it are created, removed or renamed. It does not generally report a directory because the content of a file inside it was rewritten, and it never reports what happens in a nested folder. The header states that a key's subkeys are always watched, so this is a bug in the watch and not a missing feature.

Take a key whose file is App/Common.ini and whose folder is App/Common, with a subkey file App/Common/General.ini holding "Theme=1". The present Arm() watches App/Common.ini, App and App/Common. If a program overwrites General.ini in place with "Theme=2", the size stays at 7 bytes and the modification time moves, so Snapshot() would differ. However, no watched path signals, so no comparison takes place until something unrelated wakes the monitor. With General.ini itself in the watch, the overwrite signals, the times differ and the change is reported.

The second example is one level deeper. If App/Common/General already exists as a folder and App/Common/General/Colors.ini appears in it, the entries of App/Common do not change, so today there is no signal. Once App/Common/General is watched as well, the new file raises a directory signal. Arm() then adds Colors.ini too, so a later overwrite of that file is also noticed.

The cure is to let both halves work from the same listing. I move the walk into Subkey_Entries(), which keeps the same filters, the same Subdirectories flag and the same limit of 1000 entries. Snapshot() appends the same three fields per entry as before, in the order in which the walk gives them. Wanted_Paths() starts with the three paths that Arm() adds now and then appends the regular files and folders from that listing. A FIFO or a socket is left out of that listing, because the filters do not include QDir::System, so it is not recorded by the snapshot and gets no watch of its own.

I considered polling the snapshot on a timer instead. That would need no extra watches, but it would walk the tree constantly for a setting that changes rarely, and it would delay notifications that today follow the watcher's signal directly. I also considered watching only the nested folders and not the files. That would catch replacement by rename but would still miss the in-place overwrite from the first example.

Adding watches in a live tree has a race. A folder can be listed before it is watched, and a file created in it between those two moments would be known to nobody. The later snapshot might record the file, but no watch would exist for it. So Arm() lists again after it has added something, and it finishes when a listing contains nothing new. In the ordinary case that costs one additional listing after an addition, and a single listing when the watch is already complete.

That loop needs a sure end. addPaths() returns the paths it could not add, for instance because a file vanished or the system's limit on watches was reached. If every missing path is refused, another round would gain nothing, so Arm() returns. A tree that keeps growing is cut off after kMaxArmPasses, which is 8. The folders already watched by then should signal again as it grows, and the next signal continues the work.

Paths that are no longer wanted also have to leave the watch. Today Arm() only ever adds, and it skips whatever the watcher already lists. A subfolder renamed away probably stays in that list under its old name, because the watch follows the directory and not the path. If a folder were later created under that name, it would pass for watched and never be added. Removing the stale paths when they are gone from the listing avoids this. Both removePaths() and addPaths() are called only with non-empty lists, since Qt warns about empty ones.

Start() has a related fault. On a missing key it sets error_ and returns false without ending a watch that is already running. A monitor first started on one key and then pointed at a missing one therefore keeps its old watches and its running state, although the header says that a key that cannot be opened leaves the monitor silent. Calling Stop() first fixes that, and it also means that a successful restart begins from an empty watch.

A first Start() gives the same result as before, since there is nothing to stop. The error text is unchanged, because error_ is still cleared and then set in the failure branch. What a caller can notice is that a failed restart now ends the earlier watch, and that changes in subkeys which used to pass silently now produce events.

The cost is moderate. A key may now hold up to about a thousand watches instead of three, which should fit the usual per-user limits but is worth remembering. A program that rewrites many subkey files at once causes many signals, and each one walks the tree at least twice: once in Arm() and once in Snapshot(). For a settings key with a handful of subkeys this is negligible. Paths_Not_In() uses a QSet so that comparing the lists does not become quadratic near the limit.

More signals should not mean duplicate notifications. An atomic replacement of a subkey file can now signal both through its folder and through the file itself. The snapshot comparison exists for exactly this case: once the first signal has stored the new state, a second signal that finds the same state has nothing to report. Changes of a neighbouring key in the parent folder still wake the monitor, but they are not part of the snapshot.

Tests should pin down the in-place overwrite of an existing subkey file, a file created in a nested folder, and an overwrite of that new file after the first notification. Each case should wait for the Theme_Change_Event, and the overwrites should change the file's length so that they do not depend on timestamp resolution. A further test should start the monitor on an existing key, set a missing key, expect Start() to return false and Running() to be false, and then change the first key and expect no event.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "grid/theme/office_theme.h"
 #include "grid/theme/registry_ini.h"
@@ -19,6 +20,49 @@
 
 constexpr qint64 kMaxSnapshotBytes = 256 * 1024;
 constexpr int kMaxSubkeyEntries = 1000;
+// A tree that still grows after this many listings is left to the next
+// signal of the folders watched so far.
+constexpr int kMaxArmPasses = 8;
+
+// What lies below a key's folder, at any depth, up to kMaxSubkeyEntries
+// entries; nothing when the folder is missing. The watch and the snapshot
+// both go by this listing, so that what is compared can also be noticed.
+QFileInfoList Subkey_Entries(const QString& folder) {
+  QFileInfoList entries;
+  if (!QFileInfo(folder).isDir()) return entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext() && entries.size() < kMaxSubkeyEntries) {
+    it.next();
+    entries.append(it.fileInfo());
+  }
+  return entries;
+}
+
+// The paths to watch for a key: its file, the folder that holds the file, the
+// folder of its subkeys and the files and folders below that one. A folder's
+// own watch does not tell of a file in it that is rewritten in place.
+QStringList Wanted_Paths(const QString& key) {
+  const QString file = registry_ini::Key_File(key);
+  const QString folder = registry_ini::Key_Folder(key);
+  QStringList wanted;
+  if (QFileInfo(file).isFile()) wanted << file;
+  const QString parent = QFileInfo(file).absolutePath();
+  if (QFileInfo(parent).isDir()) wanted << parent;
+  if (QFileInfo(folder).isDir()) wanted << folder;
+  const QFileInfoList entries = Subkey_Entries(folder);
+  for (const QFileInfo& entry : entries)
+    if (entry.isFile() || entry.isDir()) wanted << entry.filePath();
+  return wanted;
+}
+
+QStringList Paths_Not_In(const QStringList& paths, const QStringList& others) {
+  QSet<QString> known;
+  for (const QString& path : others) known.insert(path);
+  QStringList result;
+  for (const QString& path : paths)
+    if (!known.contains(path)) result << path;
+  return result;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
 }
 
 bool TRegMonitor::Start() {
+  // The watch of an earlier key ends here, even if this key cannot be opened.
+  Stop();
   error_.clear();
   if (!registry_ini::Key_Exists(key_)) {
     error_ = QStringLiteral("Unable to open registry key ") + key_;
@@ -52,21 +98,26 @@
 
 // A file replaced by a rename drops out of the watch, so the folder that
 // holds it is watched too and the file is added again whenever it exists.
+// Paths that are gone leave the watch, so that a folder made again under the
+// same name is added anew. After an addition the tree is listed once more:
+// a file may have come into a new folder before its watch was set.
 void TRegMonitor::Arm() {
-  const QString file = registry_ini::Key_File(key_);
-  const QString folder = registry_ini::Key_Folder(key_);
-  QStringList wanted;
-  if (QFileInfo(file).isFile()) wanted << file;
-  const QString parent = QFileInfo(file).absolutePath();
-  if (QFileInfo(parent).isDir()) wanted << parent;
-  if (QFileInfo(folder).isDir()) wanted << folder;
-  const QStringList watched = watcher_.files() + watcher_.directories();
-  for (const QString& path : wanted)
-    if (!watched.contains(path)) watcher_.addPath(path);
+  for (int pass = 0; pass < kMaxArmPasses; ++pass) {
+    const QStringList wanted = Wanted_Paths(key_);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    const QStringList stale = Paths_Not_In(watched, wanted);
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    const QStringList missing = Paths_Not_In(wanted, watched);
+    if (missing.isEmpty()) return;
+    // Nothing could be added: another pass would fare no better.
+    const QStringList refused = watcher_.addPaths(missing);
+    if (refused.size() == missing.size()) return;
+  }
 }
 
-// The key's values and the names and times of its subkeys' files: any
-// difference counts as a change, changes of neighbouring keys do not.
+// The key's values and the names, sizes and times of the entries below its
+// folder: any difference counts as a change, changes of neighbouring keys
+// do not.
 QByteArray TRegMonitor::Snapshot() const {
   QByteArray snapshot;
   // Only a regular file is read: a FIFO of the key's name would hold the
@@ -76,17 +127,12 @@
   } catch (const File_Read_Error&) {
   }
   snapshot.append('\0');
-  const QString folder = registry_ini::Key_Folder(key_);
-  if (QFileInfo(folder).isDir()) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    for (int n = 0; it.hasNext() && n < kMaxSubkeyEntries; ++n) {
-      it.next();
-      const QFileInfo info = it.fileInfo();
-      snapshot.append(info.filePath().toUtf8());
-      snapshot.append(QByteArray::number(info.size()));
-      snapshot.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-      snapshot.append('\n');
-    }
+  const QFileInfoList entries = Subkey_Entries(registry_ini::Key_Folder(key_));
+  for (const QFileInfo& info : entries) {
+    snapshot.append(info.filePath().toUtf8());
+    snapshot.append(QByteArray::number(info.size()));
+    snapshot.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    snapshot.append('\n');
   }
   return snapshot;
 }
